The end-trim tests in this file spell out by hand work that is already available elsewhere or that they repeat line for line. The main test writes the rule for shared and unshared ends four times, and allocates and splits the trimmed pair itself. It also repeats one comparison for the edge, the row and the curve, and a failure does not name the share at which it happened. The null-curve test builds its pair from two loose curves. State each of these once, with the same checks and tolerances, and make a failed comparison say which curve and which share are wrong.

The trim test first works out where the cuts should fall, then takes the trimmed pair apart, then compares each piece with the untrimmed curve it came from. All three steps are correct today. The trouble is that each one is written out at length, so the few facts that matter are hard to pick out, and a change to the rule has to be made in several lines that must stay in agreement.

The cuts are the clearest case. The variables a, b, ac and bc are each set by a conditional that calls chord_bisect with NURBS_PAIR_END_CHORD when the end is shared, and falls back to 0.0 or 1.0 when it is not. The fallback has to match the end code in the same line: 0 goes with 0.0 and 1 goes with 1.0. Nothing enforces that pairing, so a slip while copying one line would give a wrong expected value that still looks plausible.

I put that rule in one helper, trim_cut, which takes the curve, the end code and whether that end is shared. With start equal to 0 and end equal to 1, the present lines give a and ac the value 0.0, and b and bc come from bisection on E1 and C1. Under the new lines, trim_cut(&E1, 0, start) returns 0.0 because shared is 0 and the end code is 0, and trim_cut(&E1, 1, end) makes the same chord_bisect call as before. The expected parameters are therefore the same doubles, not merely close ones.

I considered a helper that returns both cuts of a curve at once. It would need a small struct or a pair, and the reader would then have to unpack it to see that the row uses the edge's cuts. Keeping a, b, ac and bc as named values leaves that visible at the point of use, which matters because the row is deliberately cut at the edge's parameters and not at a chord of its own.

Taking the pair apart is the second repetition. The present code initialises E2 and R2, allocates both from pair.n and pair.order, and then calls nurbs_curve_pair_split. The shared test header already has pair_curves, which hands back the two polygons of a pair as curves of their own through nurbs_curve_pair_split_new. Using it removes the sizing from this test, along with the comment that explains the sizing. One consequence is that this test no longer calls nurbs_curve_pair_split directly. That function is only a means of reading the result here, since the subject is the trim, so I accept the change.

The comparison loop is the third. It evaluates three expressions of the same shape at 21 shares, with only the curves and the cut parameters differing. I move the loop into expect_piece, which takes the piece, the old curve, the two cuts and the tolerance. The comment explaining why a linear change of range keeps shares moves with it, because that is the reasoning behind the formula a + s * (b - a).

Moving a check into a helper has a cost: the expression printed by a failing EXPECT_LE would only say piece and c, and the line number would be the same for all three curves. So expect_piece takes a short label and puts it in a SCOPED_TRACE, and the assertion also streams the share. At present a failure at k = 10 prints an expression containing s but not its value. With the new lines it reports, for example, the label row and share 0.5. I keep a separate EXPECT_LE for each share instead of collecting the largest deviation, because a running maximum built with std::max could silently skip a NaN distance, while EXPECT_LE fails on one.

The strictness does not move. The tolerance stays 1e-9 * size, so it is 1e-9 at size 1.0, and the shares still run from 0 to 1 in steps of 0.05, both ends included. The order of checks does change: all shares of the edge come first, then the row, then the curve. These are non-fatal expectations, so the order affects only the order of messages in a failing run.

The null-curve test has a smaller version of the same habit. It builds E and R and joins them with nurbs_curve_pair_set, which is exactly what mk_pair in the shared header does from the same knots and points. mk_pair also frees the two temporary curves, which the present lines do not do. The geometry is unchanged: a line of length 10, so a chord of 5e-5 is 5e-6 in parameter on [0, 1], and the first edge point is still expected at x = 5e-5 within 1e-12.

No new case is needed, since the existing comparisons pin down everything the helpers compute. If trim_cut returned the wrong end for an unshared side, the comparison at that side's share would miss by far more than 1e-9 * size. Both helpers belong in the unnamed namespace directly after chord_bisect, because trim_cut calls it and no other test file needs them.

@@ -225,6 +225,28 @@
         (dist(cpt_at(c, m), E) < d ? lo : hi) = m;
     }
     return 0.5 * (lo + hi);
+}
+
+/* The parameter at which the trim cuts c (on [0, 1]) at its start or end:
+** the end itself when it is not shared. */
+double trim_cut(const nurbs_curve *c, int end, int shared)
+{
+    if (!shared)
+        return end ? 1.0 : 0.0;
+    return chord_bisect(c, end, NURBS_PAIR_END_CHORD);
+}
+
+/* Checks that piece is c (on [0, 1]) between its parameters a and b. */
+void expect_piece(const char *what, const nurbs_curve *piece, const nurbs_curve *c, double a,
+                  double b, double tol)
+{
+    SCOPED_TRACE(what);
+    for (int k = 0; k <= 20; k++) {
+        // A linear change of range keeps shares: with a = 0.1 and b = 0.9, the middle s = 0.5 of
+        // the piece is the old parameter 0.5, and s = 0 is 0.1.
+        double s = k / 20.0;
+        EXPECT_LE(dist(cpt_at(piece, s), cpt_at(c, a + s * (b - a))), tol) << "share " << s;
+    }
 }
 
 }  // namespace
@@ -268,32 +290,21 @@
             }
             // An end that is not shared keeps its parameter 0 or 1. The pair and the curve get
             // cuts of their own, since the same chord falls at different parameters on each.
-            double a = start ? chord_bisect(&E1, 0, NURBS_PAIR_END_CHORD) : 0.0;
-            double b = end ? chord_bisect(&E1, 1, NURBS_PAIR_END_CHORD) : 1.0;
-            double ac = start ? chord_bisect(&C1, 0, NURBS_PAIR_END_CHORD) : 0.0;
-            double bc = end ? chord_bisect(&C1, 1, NURBS_PAIR_END_CHORD) : 1.0;
+            double a = trim_cut(&E1, 0, start);
+            double b = trim_cut(&E1, 1, end);
+            double ac = trim_cut(&C1, 0, start);
+            double bc = trim_cut(&C1, 1, end);
             EXPECT_EQ(pair.t0, 0.0);
             EXPECT_EQ(pair.t1, 1.0);
             EXPECT_EQ(C.t0, 0.0);
             EXPECT_EQ(C.t1, 1.0);
             nurbs_curve E2, R2;
-            nurbs_curve_init(&E2);
-            nurbs_curve_init(&R2);
-            // The sizes are read from the pair after the trim, so the two curves match whatever
-            // number of points the cut left.
-            nurbs_curve_alloc(&E2, pair.n, pair.order);
-            nurbs_curve_alloc(&R2, pair.n, pair.order);
-            nurbs_curve_pair_split(&pair, &E2, &R2);
+            pair_curves(&pair, &E2, &R2);
             /* the pieces are the old curves between the cuts, the row cut
             ** at the edge's parameters */
-            for (int k = 0; k <= 20; k++) {
-                // A linear change of range keeps shares: with a = 0.1 and b = 0.9, the middle s =
-                // 0.5 of the piece is the old parameter 0.5, and s = 0 is 0.1.
-                double s = k / 20.0;
-                EXPECT_LE(dist(cpt_at(&E2, s), cpt_at(&E1, a + s * (b - a))), 1e-9 * size);
-                EXPECT_LE(dist(cpt_at(&R2, s), cpt_at(&R1, a + s * (b - a))), 1e-9 * size);
-                EXPECT_LE(dist(cpt_at(&C, s), cpt_at(&C1, ac + s * (bc - ac))), 1e-9 * size);
-            }
+            expect_piece("edge", &E2, &E1, a, b, 1e-9 * size);
+            expect_piece("row", &R2, &R1, a, b, 1e-9 * size);
+            expect_piece("curve", &C, &C1, ac, bc, 1e-9 * size);
             nurbs_curve_free(&E2);
             nurbs_curve_free(&R2);
             nurbs_curve_free(&E1);
@@ -304,10 +315,8 @@
 
 TEST(PairCurveTrim, ANullCurveTrimsThePairOnly)
 {
-    nurbs_curve E = mk_curve(2, {0, 0, 10, 10}, {{0, 0, 0, 1}, {10, 0, 0, 1}});
-    nurbs_curve R = mk_curve(2, {0, 0, 10, 10}, {{0, 1, 0, 1}, {10, 1, 0, 1}});
-    nurbs_curve_pair pair;
-    nurbs_curve_pair_set(&pair, &E, &R, 0);
+    nurbs_curve_pair pair = mk_pair(2, {0, 0, 10, 10}, {{0, 0, 0, 1}, {10, 0, 0, 1}},
+                                    {{0, 1, 0, 1}, {10, 1, 0, 1}});
     ASSERT_EQ(nurbs_pair_curve_trim_ends(&pair, nullptr, 1, 1), 0);
     /* a line of length 10 over [0, 1]: 5e-6 off either end in parameter */
     EXPECT_NEAR(pair.cps[0].x, NURBS_PAIR_END_CHORD, 1e-12);
